A form may be 0 wide or 0 high, but its window cannot, so the window takes one pixel instead. While the window shows, that substitute is written back into the form, and a height set to 0 becomes 1. Sizes beyond Qt's widget limit are overwritten in the same way, and the largest heights overflow once the menu bar is added. Shrinking a window below its menu bar also reports a negative client height. The form should keep the size the program gave it unless the window really gets another one, and no reported height should be negative.

The Bounds case translates the form's size into a window size, and the Resize handler translates it back. The two directions are meant to be inverse: a form 300 high with a menu bar asks for 325 pixels, and the handler takes the 25 off again. That holds for ordinary sizes. It fails where the window cannot have the size of the form, because the outgoing direction adjusts the number and the returning direction does not know about the adjustment.

The clearest case is size 0. TControl::SetBounds documents that sizes below 0 become 0, so 0 is a legal width or height for a form. The Bounds case raises it to 1 with std::max before it calls resize. For a visible window Qt then delivers a resize event with the raised number, and the handler compares that number with form_.Width() and form_.Height(), which still hold 0. The comparison finds a difference, so the form is told about a resize that nobody made.

Take a visible form of 400 by 0 without a menu bar. The present lines call resize(400, 1), the event carries 400 by 1, h is 1, and since 1 differs from 0 the handler calls NativeResized(400, 1). With a menu bar the window is asked for 400 by 26, and h is again 1. The program has set a height of 0, and the form is handed 1. While the window is hidden the isVisible test blocks the report, so the same assignment behaves differently depending on whether the form is showing.

The second failure lies at the other end of the range. Qt limits a widget to QWIDGETSIZE_MAX, which is 16777215. A form 20000000 high with a menu bar asks for 20000025, Qt cuts that to 16777215, and the handler computes 16777190 and reports it. Near the maximum of int the situation is worse: 2147483647 plus 25 overflows a signed integer before Qt even receives the number. Such sizes are rare, but they are the same defect as size 0, an adjusted number that comes back as if it were news.

The third failure needs no unusual form at all. Nothing in the handler stops size.height() - MenuHeight() from going below zero. If a 400 by 300 form with a menu bar has its window shrunk to 400 by 10, h is 10 minus 25, so NativeResized receives a height of -15. LayOut already guards its own subtraction with std::max and gives the container a height of 0, so the container and the form disagree about the same window. What NativeResized does with a negative height still has to be checked, but the peer should not send one.

I want one definition of the size the window is asked for, used in both directions. ShownClientSize returns the form's size clamped to what the window can show: from 1 to QWIDGETSIZE_MAX for the width, and from 1 to QWIDGETSIZE_MAX minus the menu height for the height. The Bounds case adds the menu height to that result. Because the clamp comes first, the sum is at most 16777215 and can no longer overflow.

On the way back, SizeForForm compares each dimension of the client area with ShownClientSize. If they are equal, the window has exactly what it was asked for, so the form's own number stands; otherwise the window's number is passed on. The existing rule then needs no exception: the handler reports only when the resulting size differs from the form's. For the 400 by 0 form, the client size 400 by 1 matches the shown size, becomes 400 by 0, and nothing is reported.

The translation has to work for each dimension separately. Suppose the user widens the window of that same form, with a menu bar, from 400 to 500 while its height stays at 26. This is a genuine resize and must be reported, yet the height in it is still only the substitute. The present handler would call NativeResized(500, 1). The new one calls NativeResized(500, 0), so the width follows the user and the height keeps the program's value. A single test that merely suppressed the whole event would get this case wrong.

For the negative height I move the subtraction into ClientSizeOf, which stops at 0, and let LayOut use it as well. The container's geometry stays what it is today, because LayOut already applied the same limit, but now the form and the container get their height from one place. The window of 400 by 10 yields a client size of 400 by 0, and the form hears 400 by 0 instead of -15. Shrinking further to a height of 5 again gives 0, which equals the form's height by then, so there is no second report.

I considered setting a minimum size on the outer widget so that the user could not shrink it below the menu bar. That would change how far a window can be dragged, which nobody needs for this problem, and it would not help with size 0, since the raised number would still come back. A flag set around the resize call in the Bounds case is another option. It would miss events that the platform delivers later, and it would also hide a size that the window system really imposes. Comparing values depends on neither the timing nor the origin of the event.

One consequence deserves a plain statement. If the form's height is 0 and the user drags the client area to exactly one pixel, the form stays at 0. One pixel is how a height of 0 is displayed, so the two cannot be told apart, and the window already looks the way the form asks. Dragging to 2 pixels no longer matches the shown size and is reported normally.

Oversized forms get a similar but weaker assurance. The clamped size that Qt itself sends back is recognised and not reported. A platform will probably refuse a window of millions of pixels and settle on something smaller in a later event. That number differs from the shown size, so the form receives it, which is right because the window then really has that size. The aim is to stop reporting our own adjustment, not to keep a size that the screen has rejected.

The upper limit for the height depends on whether a menu bar exists, since the bar shares the window with the client area. AttachMenu already ends by running the Bounds case again, so a bar that comes or goes leads to a new clamp without any further call. I only extend the comment there to mention this dependency. The comment at the top also needs a correction, because a bare comparison of numbers no longer describes when a report is made.

A test should show a form, set its height to 0, and expect Height() to remain 0, both with and without a menu bar. It should then widen the native window and expect the new width together with the height of 0. Another case should shrink the window of a form with a menu bar to 10 pixels and expect a height of 0 instead of -15. An ordinary resize, such as a window of 500 by 425 with a bar giving 500 by 400, should be pinned down as well, because there the new lines must produce what the present ones do.

@@ -3,7 +3,10 @@
  * below an optional menu bar. Component changes arrive in ChangedOwn, while the event filter on
  * the window reports closing, moving and resizing back to the form. The form's height covers the
  * container alone, so the menu's height is added on the way to Qt and taken off on the way back.
- * Each report is made only when the numbers differ from the form's.
+ * A form may have sizes that no window can show, such as a height of 0; the window then gets the
+ * nearest size it can have, and the form keeps its own number. Each report is made only when the
+ * numbers differ from the form's, and a substituted size coming back from Qt counts as the
+ * form's own.
  */
 #include "ui/form.h"
 
@@ -42,8 +45,9 @@
       case TChange::Bounds:
         outer_->move(form_.Left(), form_.Top());
         // With a menu bar, a form 300 high gets a window of 300 + MenuBarHeight, and the Resize
-        // handler subtracts the same amount to arrive at 300 again. Sizes below 1 are raised to 1.
-        outer_->resize(std::max(form_.Width(), 1), std::max(form_.Height(), 1) + MenuHeight());
+        // handler subtracts the same amount to arrive at 300 again. A size the window cannot have
+        // is replaced by ShownClientSize, which the Resize handler recognises.
+        outer_->resize(ShownClientSize() + QSize(0, MenuHeight()));
         LayOut();
         break;
       case TChange::Text:
@@ -71,12 +75,13 @@
         return true;
       case QEvent::Resize: {
         LayOut();
-        QSize size = static_cast<QResizeEvent*>(event)->size();
-        int h = size.height() - MenuHeight();
+        QSize client = ClientSizeOf(static_cast<QResizeEvent*>(event)->size());
+        QSize size = SizeForForm(client);
         // A resize that came from ChangedOwn normally matches the form already and is not sent
-        // back. Sizes Qt gives the window while it is hidden are not reported either.
-        if (outer_->isVisible() && (size.width() != form_.Width() || h != form_.Height()))
-          NativeCall(&form_, [&] { form_.NativeResized(size.width(), h); });
+        // back, even where the window had to take another size than the form's. Sizes Qt gives
+        // the window while it is hidden are not reported either.
+        if (outer_->isVisible() && size != QSize(form_.Width(), form_.Height()))
+          NativeCall(&form_, [&] { form_.NativeResized(size.width(), size.height()); });
         return false;
       }
       case QEvent::Move: {
@@ -93,10 +98,36 @@
  private:
   int MenuHeight() const { return menuBar_ ? TForm::MenuBarHeight : 0; }
 
+  // The client size the window is asked for: the form's, brought into the range a window can
+  // have. That is at least one pixel each way and at most Qt's limit for a widget, which has to
+  // cover the menu bar as well. Since the height is limited before the bar's is added, the sum
+  // cannot overflow.
+  QSize ShownClientSize() const {
+    return QSize(std::clamp(form_.Width(), 1, QWIDGETSIZE_MAX),
+                 std::clamp(form_.Height(), 1, QWIDGETSIZE_MAX - MenuHeight()));
+  }
+
+  // What a window of that size leaves below the menu bar. A window can be made shorter than the
+  // bar; nothing is left then, so the height is 0 and not negative.
+  QSize ClientSizeOf(const QSize& window) const {
+    return QSize(window.width(), std::max(window.height() - MenuHeight(), 0));
+  }
+
+  // The size to tell the form for a client area of that size. Where the window has just what it
+  // was asked for, the form's own number stands: a form 0 high is shown one pixel high and stays
+  // 0 high. Width and height are looked at separately, because a user may change one of them
+  // while the other is still a substitute.
+  QSize SizeForForm(const QSize& client) const {
+    QSize shown = ShownClientSize();
+    int width = client.width() == shown.width() ? form_.Width() : client.width();
+    int height = client.height() == shown.height() ? form_.Height() : client.height();
+    return QSize(width, height);
+  }
+
   void LayOut() {
     int menu = MenuHeight();
     if (menuBar_) menuBar_->setGeometry(0, 0, outer_->width(), menu);
-    container_->setGeometry(0, menu, outer_->width(), std::max(outer_->height() - menu, 0));
+    container_->setGeometry(QRect(QPoint(0, menu), ClientSizeOf(outer_->size())));
   }
 
   void AttachMenu() {
@@ -110,8 +141,8 @@
       menuBar_->setParent(outer_);
       menuBar_->show();
     }
-    // The window's total height depends on whether there is a bar, so size and layout are worked
-    // out again.
+    // The window's total height depends on whether there is a bar, and so does the largest client
+    // height it can show, so size and layout are worked out again.
     ChangedOwn(TChange::Bounds);
   }
 
